Several rows in the transition table run an earlier half of acts and then throw its results away with Forget. A program that sent the wrong bytes or showed the wrong box on the way would still pass. Let a row check state, link mode, bytes and box at more than one point on the same program, and use this in the rows that now discard results and in the finished upload. Also cover longer sessions: refused then granted, left then held again, and an upload followed by a download closed by hand. No existing check may be lost.

A row in the table has one list of acts and one set of expected columns: to, link_mode, sent and box. The test checks the starting state, then runs all the acts and looks at the program again only after the last one. That is enough for a single step, but it is weak for a row that passes through several states, because whatever happens on the way has to be either merged into the final columns or thrown away.

Throwing away is what Forget does. It calls TakeSent and ignores the result, clears program.boxes, and resets line_error and open_error. Four kinds of history rely on it: the port found again, the two clock rows that follow a refusal, and the two scans that follow a time-out or a failure. In all of them the first half of the row is executed but never judged.

The row "then refused" shows the gap. From kSettingClock it runs nak, open, Forget, nak and expects kOpen, 255, no bytes and kClockRefused. Suppose the first nak sent nothing, or raised some box other than kFail. Forget would erase the evidence and the row would still pass, as long as the port opened again and the second nak gave the right answer. The row reads as a check of a sequence, but it checks only the sequence's last step.

What I want is for a row to be able to stop, check, and go on with the same program. I add a Stage that has the same columns as a row without the name and starting state: acts, to, link_mode, sent and box. Transition gets one more member, a list of stages called then, with an empty default. A row that ends after its first set of columns needs no rewriting, since the aggregate initialiser simply leaves the last member out.

The alternative is to turn each row into nothing but a list of stages. That is more uniform, but every single-step row would gain a level of braces for no benefit, and the table is useful because most rows fit on one line. Another alternative is to keep Forget and have it compare against expected values. That would hide expectations inside acts, while the table's purpose is to show them as columns.

The checks in the test body have to run after each stage, so they move into a function, Walk, that takes the program and one Stage. The test builds a Stage from the row's own columns and passes it to Walk, then does the same for each entry of then. The state check before any act stays in the test, because it concerns only the setup. Further stages get their own trace with a number starting at 2, so that a failure in a long row points at the right part.

Walk also makes most of Forget unnecessary. TakeSent empties the record of sent bytes as it returns it, so the next stage sees only its own. The box is taken by ExpectBox and NoBoxLeft then confirms that no other is waiting. I clear the boxes after that as well, so that one surplus box is reported once and does not produce misleading failures in every later stage.

The one remaining part of Forget is the repair of the line. I keep that as an act named Mend, which resets line_error and open_error. The row for the port found again then becomes {Lose, open} with kClosed, 255, no bytes and kNotOpened, followed by {Mend, open} with kOpen, 255, no bytes and no box. The first half has exactly the columns of the row "a lost port" just above it, so it expects nothing new of the program. The StatusNote check gains here too: it now sees the note while the line is broken and again after the port has opened.

The clock rows take their first stage from "clock refused": nak from kSettingClock gives kClosed, 255, kCan and kFail. For "then refused" the second stage is {open, nak} with the old final columns. For "then set" it is {open, remote, ack, grant_due}, and here the sent column changes from empty to kRequest, because the request written by the remote button used to be discarded and is now part of the stage. I do not add a check between open and the answer in these two rows. The refusal leaves a flag behind, and the state table may well have an opinion about that flag in those in-between states, which I would have to check first.

The two scans split at the same point where Forget stood. After time_out the program is closed with link mode 0, has sent the enquiry byte and shows kTimedOut. After nak from kHeld it is closed with 255, has sent kCan and shows kFail. The second stage, {scan, ack}, keeps the columns each row has today. This also makes the comment above them easier to verify, since the link mode that decides whether the scan finds the unit, 0 or 255, now appears in the row itself.

The row "uploaded" does not use Forget, but it hides a state too. It runs the stream and then ok and looks only at kOpen. The neighbouring row for a foreign family stops at kTransferDone with link mode 1, and the matching stream should stop there as well, only without a box. The whole row already demands no bytes and no box, so a stop halfway can demand the same. Checking it proves that the stream finishes the transfer before the button is pressed.

With stages available, I can describe sessions that no single set of columns could express. One is refused, opened again, asked and granted. One leaves remote mode with two CAN bytes and is then held again. The longest opens the port, asks, is granted, uploads, confirms, asks and is granted a second time, starts a download and is closed by hand. It should show kUploading with 1 after "/LU\r", kOpen with 255 after ok, and kDownloadStream with 2 and "$" once the command is acknowledged. The steps shared by these rows, opening, asking and being granted, are named once beside the other local acts.

I stop the long session in the middle of the download on purpose. Running the stream to its end would require the exact bytes that the program builds from the loaded image, and a table of transitions is the wrong place for those. Closing by hand gives a definite end: kClosed, link mode 2 and a single kCan.

The conditions that hold after every row now hold after every stage: no final ACK awaited, ComboReg reading GENERIC, and UploadApplying equal to ended. The comparison of ended with the text of kBroken needs one remark. It works per stage because the stage that shows that box is the last one of its row. A row that continued after the program had ended would fail there, which is reasonable, since nothing can follow. The comments that mention Forget, and the file's opening description of the first test, have to be reworded to match.

@@ -3,8 +3,9 @@
  * acts run in order on one program, and what must hold afterwards: the state, the link mode, the
  * bytes sent and the message box. Acts are callables on an InState. Some are helpers defined here;
  * others come from Ticks, Press and Arrives. This lets timer ticks, button presses, arriving
- * characters and a broken line be mixed in one row. The first test builds a fresh program for each
- * row, runs its acts, checks that row's columns, and then checks conditions every row must meet.
+ * characters and a broken line be mixed in one row. A row can go on in further stages, which have acts
+ * and columns of their own and run on the same program. The first test builds a fresh program for each
+ * row. After each stage it checks that stage's columns, and then conditions every stage must meet.
  * The second test moves the pointer over controls and checks which transfer picture is shown.
  */
 #include "link/states.h"
@@ -37,8 +38,18 @@
 const Words kEnqLost = {"", kLost};
 const Words kSendLost = {"", std::string(23, ' ') + kLost};
 
+// One part of a row: acts, and what must hold after the last of them. The bytes sent and the box
+// are those of this stage alone.
+struct Stage {
+  std::vector<Act> acts;
+  State to;
+  int link_mode;
+  std::string sent;
+  Words box;
+};
+
 // A row's from state is set up before any act runs. Then to, link_mode, sent and box are checked
-// after the last act.
+// after the last of its acts. The stages in then follow on the same program, each checked likewise.
 struct Transition {
   const char* name;
   State from;
@@ -49,6 +60,7 @@
   int link_mode;
   std::string sent;
   Words box;
+  std::vector<Stage> then = {};
 };
 
 // Every row ends expecting ComboReg to read GENERIC. In the garbled row, this pick therefore
@@ -75,16 +87,13 @@
   program.Tick(program.app.frmMain.Timer_Operating, kSilence - 1);
 }
 
-// Both later writes and later port opens fail with kLost until Forget clears them.
+// Both later writes and later port opens fail with kLost until Mend clears the errors.
 void Lose(InState& program) {
   program.line_error = program.open_error = kLost;
 }
 
-// What the acts before it have sent, told and broken is not the row's.
-void Forget(InState& program) {
-  // Discards what was sent so far, so the row's sent column covers only the acts after this call.
-  program.TakeSent();
-  program.boxes.clear();
+// The line works again, and the port can be opened.
+void Mend(InState& program) {
   program.line_error = program.open_error = std::nullopt;
 }
 
@@ -105,12 +114,17 @@
   // One drain lets the next queued byte of a command or stream go out.
   const auto drained = [](InState& program) { program.Drain(1); };
   const auto open = &InState::OpenPort, scan = &InState::Scan;
+  // The way to a held link, for rows that take it again after something else.
+  const Stage opened = {{open}, kOpen, 255, "", kNoBox};
+  const Stage asked = {{remote}, kAsked, 0, kRequest, kNoBox};
+  const Stage granted = {{ack, grant_due}, kHeld, 0, "", kNoBox};
   // Row order does not matter, since each row gets its own program. In rows with Lose, the failure
   // comes before the act it is meant to hit.
   return {
       {"a good port", kClosed, {open}, kOpen, 255, "", kNoBox},
       {"a lost port", kClosed, {Lose, open}, kClosed, 255, "", kNotOpened},
-      {"a port found again", kClosed, {Lose, open, Forget, open}, kOpen, 255, "", kNoBox},
+      {"a port found again", kClosed, {Lose, open}, kClosed, 255, "", kNotOpened,
+       {{{Mend, open}, kOpen, 255, "", kNoBox}}},
       {"no port to ask on", kClosed, {remote}, kClosed, 255, "", kNoPort},
       {"asked", kOpen, {remote}, kAsked, 0, kRequest, kNoBox},
       {"granted", kAsked, {ack, grant_due}, kHeld, 0, "", kNoBox},
@@ -128,7 +142,8 @@
       {"upload silent", kUploading, {silence}, kClosed, 255, "", kFail},
       {"upload garbled", kUploading, {garbled}, kClosed, 255, kCan, kParity},
       {"upload, closed by hand", kUploading, {disconnect}, kClosed, 1, kCan, kNoBox},
-      {"uploaded", kUploading, {stream(kV1400), ok}, kOpen, 255, "", kNoBox},
+      {"uploaded", kUploading, {stream(kV1400)}, kTransferDone, 1, "", kNoBox,
+       {{{ok}, kOpen, 255, "", kNoBox}}},
       {"upload of another family", kUploading, {stream(kV1300)}, kTransferDone, 1, "", kForeign},
       {"upload without its end", kUploading, {stream({"V1400", "R4"})}, kUploading, 1, "", kBroken},
 
@@ -144,8 +159,10 @@
       {"clock set", kSettingClock, {noise, ack}, kOpen, 0, "", kClockSet},
       {"clock refused", kSettingClock, {nak}, kClosed, 255, kCan, kFail},
       // The flag that a refusal leaves behind takes the next answer for its own.
-      {"then set", kSettingClock, {nak, open, remote, Forget, ack, grant_due}, kOpen, 0, "", kClockSet},
-      {"then refused", kSettingClock, {nak, open, Forget, nak}, kOpen, 255, "", kClockRefused},
+      {"then set", kSettingClock, {nak}, kClosed, 255, kCan, kFail,
+       {{{open, remote, ack, grant_due}, kOpen, 0, kRequest, kClockSet}}},
+      {"then refused", kSettingClock, {nak}, kClosed, 255, kCan, kFail,
+       {{{open, nak}, kOpen, 255, "", kClockRefused}}},
 
       {"history", kHeld, {Press("CmdUpDow(3)")}, kReadingHistory, 0, "/LH\r\n\r", kNoBox},
       {"history read", kReadingHistory, {ack}, kOpen, 0, "", kNoBox},
@@ -160,9 +177,50 @@
       {"scan cancelled", kScanning, {Press("frmScanBProgress.Command1")}, kClosed, 0, kCan, kNoBox},
       {"scan closed", kScanning, {CloseTheScan}, kOpen, 0, "", kNoBox},
       // A scan finds the unit only where the last link was asked for and did not fail.
-      {"scan after a time-out", kHeld, {time_out, Forget, scan, ack}, kHeld, 0, kRequest, kNoBox},
-      {"scan after a failure", kHeld, {nak, Forget, scan, ack}, kScanning, 255, kRequest, kNoBox},
+      {"scan after a time-out", kHeld, {time_out}, kClosed, 0, "\x05", kTimedOut,
+       {{{scan, ack}, kHeld, 0, kRequest, kNoBox}}},
+      {"scan after a failure", kHeld, {nak}, kClosed, 255, kCan, kFail,
+       {{{scan, ack}, kScanning, 255, kRequest, kNoBox}}},
+
+      // Longer sessions: what one link leaves behind must not spoil the next.
+      {"refused, then granted", kAsked, {nak}, kClosed, 255, kCan, kFail, {opened, asked, granted}},
+      {"left, then held again", kHeld, {remote}, kOpen, 255, "\x18\x18", kNoBox, {asked, granted}},
+      {"upload, then download", kClosed, {open}, kOpen, 255, "", kNoBox,
+       {asked,
+        granted,
+        {{upload}, kUploading, 1, "/LU\r", kNoBox},
+        {{stream(kV1400)}, kTransferDone, 1, "", kNoBox},
+        {{ok}, kOpen, 255, "", kNoBox},
+        asked,
+        granted,
+        {{download}, kDownloadCommand, 2, "/LD\r", kNoBox},
+        {{ack}, kDownloadStream, 2, "$", kNoBox},
+        {{disconnect}, kClosed, 2, kCan, kNoBox}}},
   };
+}
+
+// Runs the acts of one stage, and checks its columns and what must hold after every stage.
+void Walk(InState& program, const Stage& stage) {
+  for (const auto& act : stage.acts) act(program);
+  ExpectState(program.app, stage.to);
+  EXPECT_EQ(program.app.LinkMode, stage.link_mode);
+  // Taking the bytes and the box leaves the next stage with only its own.
+  EXPECT_EQ(program.TakeSent(), stage.sent);
+  ExpectBox(program, stage.box);
+  EXPECT_TRUE(program.NoBoxLeft());
+  // A surplus box is reported once, not again in every later stage.
+  program.boxes.clear();
+  // The status note carries the line error only while one is set. A stage on a line that was never
+  // lost, or that ends after Mend and a new opening, expects the note to be empty.
+  EXPECT_EQ(program.app.StatusNote, program.line_error ? std::string("Comport 1: ") + kLost : "");
+  // These hold after every stage: no final ACK is awaited, the combo reads GENERIC, and
+  // UploadApplying equals ended.
+  EXPECT_FALSE(program.app.FinalAckExpected);
+  EXPECT_EQ(program.app.frmMain.ComboReg.Text(), "GENERIC");
+  EXPECT_EQ(program.app.UploadApplying, program.app.ended);
+  // Comparing the box text with kBroken's picks out exactly the one stage that must end the
+  // program. It is the last of its row.
+  EXPECT_EQ(program.app.ended, stage.box.text == kBroken.text);
 }
 
 TEST(Transitions, EveryRowLeadsWhereItShould) {
@@ -172,23 +230,13 @@
     // The starting state is checked before any act, so a bad setup is not mistaken for a wrong
     // transition.
     ExpectState(program.app, row.from);
-    for (const auto& act : row.acts) act(program);
-    ExpectState(program.app, row.to);
-    EXPECT_EQ(program.app.LinkMode, row.link_mode);
-    EXPECT_EQ(program.TakeSent(), row.sent);
-    ExpectBox(program, row.box);
-    EXPECT_TRUE(program.NoBoxLeft());
-    // The status note carries the line error only while one is set. A row that never loses the
-    // line, or that ends after Forget, expects the note to be empty.
-    EXPECT_EQ(program.app.StatusNote, program.line_error ? std::string("Comport 1: ") + kLost : "");
-    // These hold after every row: no final ACK is awaited, the combo reads GENERIC, and
-    // UploadApplying equals ended.
-    EXPECT_FALSE(program.app.FinalAckExpected);
-    EXPECT_EQ(program.app.frmMain.ComboReg.Text(), "GENERIC");
-    EXPECT_EQ(program.app.UploadApplying, program.app.ended);
-    // Comparing the box text with kBroken's picks out exactly the one row that must end the
-    // program.
-    EXPECT_EQ(program.app.ended, row.box.text == kBroken.text);
+    Walk(program, {row.acts, row.to, row.link_mode, row.sent, row.box});
+    // The row's own columns are stage 1.
+    int number = 1;
+    for (const auto& stage : row.then) {
+      SCOPED_TRACE("stage " + std::to_string(++number));
+      Walk(program, stage);
+    }
   }
 }
 
